Several commands accept more than one control at once: reload, jump, run, roll, crouch, pickup, enter vehicle and weapon switching each have an engine button and at least one touch button, and run has two. Today each control reports its own press and release. Letting go of one run button while the other is still down therefore reports a release of a command that is still held, and a second control reports a fresh press of one already held. These controls should act together as one button, so held actions are neither ended nor triggered again by accident.

For the commands with several sources, onFrame computes each of the three flag kinds on its own. In the loop over kDown, kHeld and kUp, a command's flag is the OR of that same flag from every source. That is right for the held flag, because a command is held when any source is held. It is wrong for the two edges, because whether a press or a release counts depends on what the other sources are doing.

Run shows this most easily, since it has the engine button "Run" plus RunButton and RunButtonRight. Suppose both touch buttons are down and the player lifts the finger from RunButtonRight. In that frame RunButton reports held and RunButtonRight reports up. The present lines give PressedRun true and PressedRunUp true together, so a reader of the release flag is told that running ended while it goes on. With the new lines RunButton counts as still holding the command, so PressedRunUp is false and PressedRun stays true.

The press edge has the mirror problem. If the "Jump" key is held from an earlier frame and JumpButton is then touched, the present OR sets PressedJumpDown a second time, although the command never stopped being held. The merged result sees that the key already held the command and leaves PressedJumpDown false. The same reasoning covers a second "Next" press for weapon switching, where an extra down flag could skip a weapon.

The cause is that the loop looks at one kind at a time, so no single step knows all three flags of a source. I therefore want the merge to work per command instead of per kind. A small PressState holds the down, held and up flags of one source, and mergeSources takes all the sources of a command and returns one PressState. The kind loop stays for shooting and aiming, which take either the touch source or the engine source depending on mobile and so have nothing to merge.

An obvious alternative is to compare the merged held flag with the value the member had in the previous frame and derive both edges from that. I reject it for two reasons. Later steps of onFrame override earlier ones, so the stored held flag is not a reliable record of what the sources did. It would also lose a quick tap: the engine's input reports a press and a release inside one frame as both edges with held false, and a comparison of held values would see no change at all. Working from the flags of the current frame needs no stored state and keeps such taps.

The rule for the press is that a source already held the command if it did not go down this frame but is either held or has just come up. Any such source cancels the merged down flag. The rule for the release is that a source goes on holding the command if it is held and did not come up this frame, and any such source cancels the merged up flag. A handover follows from these two rules: if the key is released in the same frame as the touch button goes down, the present code reports down, held and up all true, while the new code reports only held, since the command was down before the frame and is still down after it.

A lone source must behave exactly as it does now. When the other sources are at rest, all their flags are false and they cancel nothing. The active source cannot cancel its own edges either, because the press test requires its down flag to be false and the release test requires its up flag to be false. So a tap with down and up both true and held false still gives both edges, and an ordinary press or release passes through unchanged. A tap on a second source while another stays held gives neither edge, which is what one button held throughout would report.

Pickup and enter vehicle both read the engine button "Interact", and that sharing has to stay. Each command merges "Interact" with its own touch button, so one key press still sets both down flags. The merge never crosses from one command to another. The crouch command goes through the same merge, but I still have to check how the later steps treat its flags; the merge does not alter those steps, so whatever they override they go on overriding.

Nothing changes in the public interface. The flags are the same members, reached through the same kDownFlags, kHeldFlags and kUpFlags tables, and OrraInput readers ask the same questions. What they notice is the absence of edges that contradicted the held state. The only new include is the standard header for std::initializer_list, which mergeSources names in its signature.

Tests should pin down the run release with the other run button still held, the touch jump while the key is held, and the handover within one frame. They should also check that releasing the last held source does set the up flag, that a lone press gives down and held, and that a one-frame tap on a lone source still gives both edges. One "Interact" press should keep setting both PressedPickupWeaponDown and PressedEnterVehicleDown.

@@ -1,15 +1,17 @@
 /*
  * Gathers the player's commands once per frame from the engine's input and the touch HUD, and
  * keeps them as flags and axis values. onFrame fills the down, held and up flags through tables of
- * member pointers, then lets later steps override earlier ones, so their order matters. The static
- * OrraInput functions read the stored values through one shared reference and answer 0 or false
- * while it is empty. The touch widgets are looked up by onCreated, and one that is not found reads
+ * member pointers and merges the sources of a command into one button, then lets later steps
+ * override earlier ones, so their order matters. The static OrraInput functions read the stored
+ * values through one shared reference and answer 0 or false while it is empty. The touch widgets
+ * are looked up by onCreated, and one that is not found reads
  * as not pressed. In touch mode the frame ends by matching the visible buttons to the player's
  * state.
  */
 #include "game/player/input/orra_input_system.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -74,6 +76,30 @@
     return k == kDown ? in->buttonDown(name) : k == kHeld ? in->button(name) : in->buttonUp(name);
 }
 
+// The flags of one source in one frame, or of a whole command once its sources are merged.
+struct PressState {
+    bool down = false, held = false, up = false;
+};
+
+// Makes several sources act as one button: a press counts only if no other source already held
+// the command, a release only if no other source goes on holding it. A lone source keeps its flags
+// as they are, even both edges of a tap within one frame.
+PressState mergeSources(std::initializer_list<PressState> sources) {
+    PressState all;
+    bool heldBefore = false, heldAfter = false;
+    for (const PressState& s : sources) {
+        all.down |= s.down;
+        all.held |= s.held;
+        all.up |= s.up;
+        // Held or just released without going down this frame: it was down already.
+        heldBefore |= !s.down && (s.held || s.up);
+        heldAfter |= s.held && !s.up;
+    }
+    all.down = all.down && !heldBefore;
+    all.up = all.up && !heldAfter;
+    return all;
+}
+
 // Gives an empty reference when no object has the name or the object lacks the component.
 template <class T>
 grit::Ref<T> onObjectNamed(grit::Engine& e, const char* name) {
@@ -196,18 +222,34 @@
         this->*f[Shooting] = mobile ? v(ShotButton) : q("Fire1");
         // The touch aim button toggles: its held flag is its press.
         this->*f[Aiming] = mobile ? virtualFlag(AimingButton, k == kHeld ? kDown : k) : q("Fire2");
-        this->*f[Reload] = q("Reload") || v(ReloadButton);
-        this->*f[Jump] = q("Jump") || v(JumpButton);
-        this->*f[Run] = q("Run") || v(RunButton) || v(RunButtonRight);
-        this->*f[Roll] = q("Roll") || v(RollButton);
-        this->*f[Crouch] = q("Crouch") || v(CrouchButton);
-        this->*f[Pickup] = q("Interact") || v(PickWeaponButton);
-        // Shares its engine button with pickup. One press next to a weapon and a vehicle sets both
-        // commands, and drivingStep handles the pickup first.
-        this->*f[Enter] = q("Interact") || v(EnterVehicleButton);
-        this->*f[Next] = q("Next") || v(NextWeaponButton);
-        this->*f[Previous] = q("Previous") || v(PreviousWeaponButton);
-    }
+    }
+
+    // The other commands take all their sources at once. The edges of one source depend on what
+    // the others do, so the three flags of a command are merged together.
+    auto key = [&](const char* name) -> PressState {
+        return {engineButton(in, name, kDown), engineButton(in, name, kHeld),
+                engineButton(in, name, kUp)};
+    };
+    auto touch = [](const grit::Ref<ButtonVirtual>& b) -> PressState {
+        return {virtualFlag(b, kDown), virtualFlag(b, kHeld), virtualFlag(b, kUp)};
+    };
+    auto set = [this](Command c, std::initializer_list<PressState> sources) {
+        const PressState s = mergeSources(sources);
+        this->*kDownFlags[c] = s.down;
+        this->*kHeldFlags[c] = s.held;
+        this->*kUpFlags[c] = s.up;
+    };
+    set(Reload, {key("Reload"), touch(ReloadButton)});
+    set(Jump, {key("Jump"), touch(JumpButton)});
+    set(Run, {key("Run"), touch(RunButton), touch(RunButtonRight)});
+    set(Roll, {key("Roll"), touch(RollButton)});
+    set(Crouch, {key("Crouch"), touch(CrouchButton)});
+    set(Pickup, {key("Interact"), touch(PickWeaponButton)});
+    // Shares its engine button with pickup. One press next to a weapon and a vehicle sets both
+    // commands, and drivingStep handles the pickup first.
+    set(Enter, {key("Interact"), touch(EnterVehicleButton)});
+    set(Next, {key("Next"), touch(NextWeaponButton)});
+    set(Previous, {key("Previous"), touch(PreviousWeaponButton)});
 
     // Movement: the engine axis plus the stick (which reports the engine axis while at rest).
     const float h = in ? in->axis("Horizontal") : 0.0f;
